When a relay test fails, its run log and report folders are deleted with the fixture, so only the assertion text is left to explain the failure. A failed test should show the relay's log and which files are pending or sent. Passing tests should stay quiet.

The destructor only calls `FRelay.reset()`, and then the members go. `FAppData` is a temporary folder, and the logs, the pending folder and the sent folder all live under it, so the evidence of a failed run goes with the fixture. Some tests stream `LogLines()` into an assertion, but that helps only the assertion that carries it. For a relay with several threads, a bare count mismatch says little about whether the report was refused, retried or never picked up.

The fixture's destructor is the natural place, because it serves each test built on the fixture without touching the assertions. GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` can decide there whether to print. I print after `FRelay.reset()`: the controller is gone by then, so the log also holds whatever it wrote while shutting down, and the folder listings should be settled. The logger is still alive, since it is a member. I take the lines with `CopyLinesTo` rather than `LogLines()`, because `LogLines()` cuts the time stamps off, and the spacing between retries is often what matters in a relay failure.

Suppose a test drops `L1.dck`, expects it to be sent and fails while the file is still pending. At present the destructor prints nothing. With the change, stderr gets the robot name with the log lines under it, then `L1.dck` under "Pending reports:", and "Sent reports:" with nothing below it. If the same test passes, the destructor returns right after the reset and prints nothing.

The listings include hidden entries, folders and special files, because a hostile-input test may leave more than plain reports behind. If a test has removed a folder, `entryList` returns an empty list, so that case needs no guard. The logger keeps only the current file's lines in memory, so after a rollover the output starts at the newer file, which is acceptable for tests. The robot name is there so that the matching rows can be looked up on the server. A check by hand should make one assertion fail and confirm the three sections appear, then confirm that a passing run adds no output.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <iostream>
 
 RelayFixture::RelayFixture()
 {
@@ -50,6 +52,21 @@
     // The controller was given references to the logger, the connection and the settings, so it is
     // destroyed before any of them.
     FRelay.reset();
+    if (!HasFailure())
+        return;
+    // The logs and both report folders lie under FAppData, which is deleted with this object, so a
+    // failed test prints them here. The time stamps stay, since they show the relay's pauses.
+    const auto print = [](const QString &heading, const QStringList &lines) {
+        std::cerr << heading.toStdString() << '\n';
+        for (const QString &line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    };
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList log;
+    FLogger->CopyLinesTo(log);
+    print("Relay log of robot " + FRobotName + ":", log);
+    print("Pending reports:", QDir(FPending).entryList(entries, QDir::Name));
+    print("Sent reports:", QDir(FSent).entryList(entries, QDir::Name));
 }
 
 void RelayFixture::StartRelay()
